The tests pin the GVCP command flag byte only for commands that request an acknowledge. Add coverage for a register read that requests none: its exact bytes, and that the check reports the missing request even when the request id is invalid. Also cover reserved flag bits, which must not get a command rejected, because a device that refuses them would lock out newer hosts.

The flag byte is the second byte of every GVCP command, and its lowest bit tells the device whether the host wants an acknowledge. The discovery expectations here use the flag bytes 0x11 and 0x01, and both have that bit set. `ReadRegisterCommand::encode` also takes a flags argument that defaults to `CommandFlag::acknowledge`, so a call that passes only a request id never exercises the cleared bit. A regression that ignored the argument, or that made `acknowledgeRequested()` always true, could therefore go unnoticed. The second gap concerns the reserved bits. `checkCommand` is documented as tolerating them, because their meaning may grow and a device that answered with an error would shut out newer hosts. That promise is easy to break with a well-meant strictness check, so it deserves a test.

For the first gap I want an exact byte comparison, in the same style as the discovery cases. Encoding a read of 0x0A00 with request id 0x002A and flags 0 should give 0x42, 0x00, 0x00, 0x80, then length 4, the id and the address. With the default flags the second byte would be 0x01 and the other bytes would be the same. The datagram then goes through `checkCommand`, which has to accept it while `acknowledgeRequested()` returns false. Not wanting an answer is a valid choice by the host, not a defect in the header.

For the reserved bits I set the flag byte directly on an otherwise valid datagram. The bits are 0x02, 0x04, 0x08, 0x20 and 0x40, and `CommandFlag::reserved` combines them as 0x6E. Testing each bit alone as well as the combination means that a check which rejects just one of them still fails the test. I run each value with and without the acknowledge bit, so the combined value is sent as 0x6F and as 0x6E. The first must report that an acknowledge is requested and the second that it is not. Request id 7 and the 4-byte payload must come through in both cases. I leave out 0x10 and 0x80, because those bits have command-specific meanings and are not reserved.

One edge case joins the two concerns: a malformed command that asks for no acknowledge. If its request id is zero, the verdict must still be `Status::InvalidHeader`, but the header must be present and say that no answer was requested. Otherwise a device could not tell from the check that it should probably stay silent.

I do not assert that `header->flags` equals the received byte. The documented contract is that reserved bits are not rejected, and it does not say whether they are preserved, so comparing the raw value would pin more than is promised. Only test cases are needed here, because the existing interface already exposes everything they use.

@@ -35,6 +35,17 @@
     const auto values = ReadRegisterAcknowledge::parse(*acknowledge);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->values, std::vector<std::uint32_t>{2});
+}
+
+TEST(GvcpExchange, ReadWithoutAcknowledgeRequestHasTheKnownBytes) {
+    const Datagram command = ReadRegisterCommand{{0x0A00}}.encode(0x002A, 0);
+    // The flag byte is 0x00 instead of the default 0x01.
+    EXPECT_EQ(command, (Datagram{0x42, 0x00, 0x00, 0x80, 0x00, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x0A, 0x00}));
+
+    // Asking for no answer is no defect: the command is accepted like any other.
+    const CommandCheck check = checkCommand(command);
+    ASSERT_TRUE(check.accepted());
+    EXPECT_FALSE(check.header->acknowledgeRequested());
 }
 
 TEST(GvcpExchange, BroadcastDiscoveryHasTheKnownBytes) {
@@ -111,6 +122,30 @@
     ASSERT_TRUE(check.accepted());
     // Only the announced 4 bytes become the payload; the trailing 4 are dropped.
     EXPECT_EQ(check.payload.size(), 4u);
+}
+
+TEST(GvcpCommandCheck, ReservedFlagBitsAreNotRejected) {
+    // Each reserved bit alone, then all of them together.
+    for (const std::uint8_t reserved : {0x02, 0x04, 0x08, 0x20, 0x40, int{CommandFlag::reserved}}) {
+        for (const bool requested : {true, false}) {
+            Datagram command = ReadRegisterCommand{{0x0A00}}.encode(7);
+            command[1] = static_cast<std::uint8_t>(reserved | (requested ? CommandFlag::acknowledge : 0));
+            const CommandCheck check = checkCommand(command);
+            ASSERT_TRUE(check.accepted()) << int(reserved);
+            EXPECT_EQ(check.header->acknowledgeRequested(), requested) << int(reserved);
+            EXPECT_EQ(check.header->requestId, 7);
+            EXPECT_EQ(check.payload.size(), 4u);
+        }
+    }
+}
+
+TEST(GvcpCommandCheck, MalformedHeaderStillTellsThatNoAcknowledgeIsRequested) {
+    Datagram zeroId = ReadRegisterCommand{{0x0A00}}.encode(7, 0);
+    zeroId[7] = 0;
+    const CommandCheck check = checkCommand(zeroId);
+    ASSERT_FALSE(check.ignored());
+    EXPECT_EQ(check.status, Status::InvalidHeader);
+    EXPECT_FALSE(check.header->acknowledgeRequested());
 }
 
 TEST(GvcpAcknowledgeParse, RejectsShortDatagramsAndOverlongLengths) {
